The EnumSerialPorts test cannot tell whether a plain file is skipped for not being a symlink or for having no held lock. It also leaves unchecked the name order of several added links, a link without a lock file, and a link whose module stops between calls. Cover these cases, so that a regression in the port list is caught.

The test takes locks for `live`, `other` and c-dangling. The comment above the first expectation says that d-plain is left out because it is no link. No lock is taken for d-plain there, though, so an implementation that forgot the symlink condition would still skip it for want of a held lock. The same expectation ends in `live, other`, and a-live is the only link that comes from the folder. One added link cannot show any name order.

EnumSerialPorts documents three conditions for a virtual link: it is a symlink, its target exists, and a running module holds its ".lock" file. I want each excluded entry to fail just one of them. Holding the lock for d-plain leaves its file type as the only reason to skip it, just as c-dangling is already locked and lacks only a target. A link with a valid target but no lock file complements e-orphan, whose lock file exists but is free. The existing comment lists the reason for each exclusion, so it has to mention this entry too.

For the order, I pass an empty system list with the same folder. The result must be a-live, then b-live. With `system` the result stays /dev/ttyUSB1, /dev/ttyS0, b-live, a-live, because b-live keeps its system position. The two calls together separate the folder's name order from the system order.

For a module that stops, I create a further link, g-brief, and hold its lock in an inner scope. While the lock is held, g-brief follows a-live at the end of the list. After the scope closes, the link and its lock file still exist, but the list is back to the four earlier paths. I prefer a fresh link to relocking e-orphan, because the existing entries then keep one state throughout the test. These checks belong where the folder is still owner-only, since the next step makes it writable by others and its links are then ignored.

@@ -63,15 +63,33 @@
     const HeldLock liveLock(live);
     const HeldLock otherLock(other);
     const HeldLock danglingLock(folder.filePath("c-dangling"));
+    // Locked like the link of a running module, so only being a plain file keeps it out.
+    const HeldLock plainLock(plain.fileName());
+    // Its target exists, but there is no lock file that a module could be holding.
+    ASSERT_TRUE(QFile::link(target.fileName(), folder.filePath(QStringLiteral("f-unlocked"))));
 
     // The duplicate /dev/ttyUSB1 and `live`, which is already a system port, each appear once in
     // the result. `live` keeps its system position, before `other`, even though a-live sorts first
     // in the folder.
     const QStringList system = {"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB1", live};
     // With owner-only permissions the folder is read, and a-live is the only link added: b-live is
-    // already listed, c-dangling has no target, d-plain is no link and e-orphan's lock is free.
+    // already listed, c-dangling has no target, d-plain is no link, e-orphan's lock is free and
+    // f-unlocked has no lock file.
     ASSERT_TRUE(QFile::setPermissions(folder.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(EnumSerialPorts(system, folder.path()),
+              QStringList({"/dev/ttyUSB1", "/dev/ttyS0", live, other}));
+    // Without system ports both live links come from the folder, in name order, although b-live
+    // was created first.
+    EXPECT_EQ(EnumSerialPorts(QStringList(), folder.path()), QStringList({other, live}));
+    // A link is listed while its module runs and dropped once the module has stopped.
+    const QString brief = folder.filePath(QStringLiteral("g-brief"));
+    ASSERT_TRUE(QFile::link(target.fileName(), brief));
+    {
+        const HeldLock briefLock(brief);
+        EXPECT_EQ(EnumSerialPorts(system, folder.path()),
+                  QStringList({"/dev/ttyUSB1", "/dev/ttyS0", live, other, brief}));
+    }
     EXPECT_EQ(EnumSerialPorts(system, folder.path()),
               QStringList({"/dev/ttyUSB1", "/dev/ttyS0", live, other}));
     // A folder others may write is not trusted, as the virtual module does not trust it.
